When one of the table-driven file list tests fails, its trace often does not say which case failed. An empty name leaves the trace blank, a name with a line end breaks across lines, and the set cases print a whole file text. Coverage of refusals is also thin: the table of names that would not read back runs only against RenameEntry, and a volume set is never given such a name. Failures in these tables should identify their case, and CopyEntry and RenameSetEntries should also be held to refusing unusable names and leaving the list unchanged.

I start with what a failure tells its reader. In RenameRefusesNamesThatWouldNotReadBack the loop traces only `c.new_name`. That is the value under test, but in this table it is also the value least fit to be printed raw, because the cases exist to hold empty names, line ends and stray quotes.

Two cases show the problem. For the old name `a.zip` and an empty new name, the present trace is an empty message, so the output gives a line number and nothing else. For the new name `a\nb.rar`, the present trace prints `a`, then a real line break, then `b.rar`, which looks like two separate pieces of output. With a carriage return, a terminal may even overwrite the start of the line.

The explanation of each case except the carriage return one already exists, but only as a comment beside the data. I want it to reach the output, so each row gets a `what` string that takes over the comment's words. The trace then combines that string with both names in quoted form. The empty new name gives `empty new name would make the entry nameless: "a.zip" to ""`, and the line feed case ends in `"a.zip" to "a\nb.rar"`, with the backslash and the n printed as two characters.

For the quoting I use `::testing::PrintToString`, which googletest already provides and which escapes line ends and inner quotes in a `std::string`. I wrap it in a small function called `Quoted` that takes a `const std::string&`. The parameter type matters little: passing a `const char*` straight to `PrintToString` prints the quoted text without the pointer. The wrapper keeps the call sites short.

SplitsEntryLinesIntoNameAndText has the same weakness in a milder form. It traces `c.line`, and the comment just below mentions that even the empty line gives one entry, so an empty line is a real case there and its trace is blank. I do not add a `what` column to that table, because the line itself is the best identification once it is quoted. A leading or trailing blank in a line also becomes clear between quotes.

The set table traces `c.file`, which is a whole list file with its CR LF line ends. The trace therefore spreads over several lines and leaves the reader to work out which row it came from. Quoting would put it on one line, but that line would be long and would still not say what the row is about. The comments above the rows do say it, so they become `what` strings and the trace prints those. The data and the expected results of the four rows stay as they are.

The second half of the need is coverage. The header promises that CopyEntry returns false and changes nothing wherever RenameEntry would, and that RenameSetEntries does the same when the new name could not be read back. The refusal table calls RenameEntry alone, so a CopyEntry that let an empty name or a stray quote through would pass it. I therefore run CopyEntry over the same rows, because the contract is defined by reference to RenameEntry and a second table could drift from the first.

Within the loop I parse the file again before calling CopyEntry. If RenameEntry wrongly changed the list, a shared list would make the CopyEntry comparison fail too, and the reader would see two faults where there is one. Each of the two comparisons also carries a short message naming the function it follows, since both compare against the same `file` under the same trace.

I add two rows to that table. One is `a.rar\r\n`, a name with a line end after it, which is a likely mistake when a name comes from a line of text that was not trimmed. The other is `"a.rar"` with its quotes included. Written to a list, that name would read back as `a.rar` without them, so it is not the same name and must be refused. Both follow from the stated rule that a new name must read back as itself.

RenameSetEntries needs a test of its own, because a refusal there has more to leave alone. A successful call renames one entry, removes the others and moves their lines, so a check of the name made too late could lose an entry or a continuation line. The new test uses two volumes that each have a text and a continuation line, plus an unrelated `a.txt`, and compares the whole formatted text after each refusal.

For example, with `x.part1.rar` and `x.part2.rar` as the volumes and `x\n.7z` as the new name, the call must return false and the list must format back to exactly the text it was parsed from. At the end of the test I give the same set the usable name `x.7z` and expect a single entry with `Game`, `disk 1` and `disk 2`. Without that step, a mistake in the volume names would make every refusal pass for the wrong reason.

I leave the empty name out of the set cases on purpose. The header says outright that RenameEntry refuses when either name is empty, but for a set it speaks only of a name that could not be read back. An empty name is probably refused there too, but a test should not fix a result that the contract leaves to interpretation. The four names I use hold a line end or a quote, and the header names both explicitly.

The absent-name test gains two calls for the same reason. `a.zip x` looks like the first entry line of its list, and RenameEntry already has to treat it as absent. CopyEntry and RenameSetEntries must agree, and the existing comparison at the end of that test now also shows that neither of them touched the list. For the set I pass `c.zip` and `a.zip x` together, so that neither volume has an entry.

I keep the name RenameRefusesNamesThatWouldNotReadBack although it now covers copying as well, so that anyone who filters on it still runs it, and a comment above it states the wider scope. No existing check is dropped or weakened, and every expectation comes from the header's contract or from results these tests already fix. The expected texts use CR LF throughout. They should hold on both platforms, since POSIX takes the line end from the first line read and Win32 always writes CR LF.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` between double quotes, with line ends and inner quotes escaped, so that a name shows in
+// failure output even when it is empty or holds a line end.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // The fixture holds no state; its static helpers only bind kContinuationMarker, so each test
 // builds its own list.
@@ -128,7 +134,7 @@
       {"a\"b c", "a\"b", "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     // The line end makes each case one whole line; even "" gives one entry, with the empty name
     // and one empty line.
     FileList list = Parse(c.line + "\r\n");
@@ -190,6 +196,9 @@
   FileList list = Parse("a.zip x\r\nb.zip y\r\n");
   EXPECT_FALSE(RenameEntry(&list, "c.zip", "c.rar"));
   EXPECT_FALSE(RenameEntry(&list, "a.zip x", "a.rar"));
+  // Copies and sets look names up the same way, and must leave the list alone as well.
+  EXPECT_FALSE(CopyEntry(&list, "a.zip x", "a.rar"));
+  EXPECT_FALSE(RenameSetEntries(&list, {"c.zip", "a.zip x"}, "a.rar"));
   EXPECT_EQ("a.zip x\r\nb.zip y\r\n", Format(list));
 }
 
@@ -246,58 +255,73 @@
             Format(list));
 }
 
+// CopyEntry refuses exactly what RenameEntry refuses, so both run over the same cases.
 TEST_F(FileListTest, RenameRefusesNamesThatWouldNotReadBack) {
   const std::string file = "word\r\na.zip x\r\n";
+  // `what` says why the names are refused and names the case in failure output.
   struct Case {
+    const char* what;
     std::string old_name;
     std::string new_name;
   } cases[] = {
-      {"", "x.rar"},          // would take a line that names no file
-      {"a.zip", ""},          // would make the entry nameless
-      {"a.zip", "a\nb.rar"},  // would split the entry line
-      {"a.zip", "a\rb.rar"},
-      {"a.zip", "\"a.rar"},    // its quote would be read as syntax
-      {"a.zip", "a \"b.rar"},  // the quote would end the quoted name early
+      {"empty old name would take a line that names no file", "", "x.rar"},
+      {"empty new name would make the entry nameless", "a.zip", ""},
+      {"line feed would split the entry line", "a.zip", "a\nb.rar"},
+      {"carriage return would split the entry line", "a.zip", "a\rb.rar"},
+      {"line end after the name would split it too", "a.zip", "a.rar\r\n"},
+      {"leading quote would be read as syntax", "a.zip", "\"a.rar"},
+      {"name given in quotes would lose them", "a.zip", "\"a.rar\""},
+      {"quote would end the quoted name early", "a.zip", "a \"b.rar"},
   };
   // The file is already sorted ("word" has the empty name) and uses CR LF, so an unchanged list
   // formats back to exactly `file`.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.new_name);
+    SCOPED_TRACE(c.what + ": "s + Quoted(c.old_name) + " to " +
+                 Quoted(c.new_name));
     FileList list = Parse(file);
     EXPECT_FALSE(RenameEntry(&list, c.old_name, c.new_name));
-    EXPECT_EQ(file, Format(list));
+    EXPECT_EQ(file, Format(list)) << "after RenameEntry";
+
+    // A fresh list, so that a fault in RenameEntry does not show up here again.
+    list = Parse(file);
+    EXPECT_FALSE(CopyEntry(&list, c.old_name, c.new_name));
+    EXPECT_EQ(file, Format(list)) << "after CopyEntry";
   }
 }
 
 // Every case renames its set to "x.7z", and `merged` is RenameSetEntries' expected result.
 TEST_F(FileListTest, SetEntriesBecomeOneKeepingEveryDescription) {
   struct Case {
+    const char* what;  // names the case in failure output
     const char* file;
     std::vector<std::string> volumes;  // the one naming the set first
     bool merged;
     const char* after;
   } cases[] = {
-      // The first volume's entry is renamed; the others' add what it lacks.
-      {"x.part1.rar Game\r\n >disk 1\r\nx.part2.rar Game\r\n >disk 2\r\n"
+      {"the first volume's entry is renamed; the others' add what it lacks",
+       "x.part1.rar Game\r\n >disk 1\r\nx.part2.rar Game\r\n >disk 2\r\n"
        "y.zip y\r\n",
        {"x.part1.rar", "x.part2.rar"},
        true,
        "x.7z Game\r\n >disk 1\r\n >disk 2\r\ny.zip y\r\n"},
-      // Same descriptions: nothing is repeated.
-      {"x.part1.rar same\r\nx.part2.rar same\r\nx.part3.rar \r\n",
+      {"same descriptions: nothing is repeated",
+       "x.part1.rar same\r\nx.part2.rar same\r\nx.part3.rar \r\n",
        {"x.part1.rar", "x.part2.rar", "x.part3.rar"},
        true,
        "x.7z same\r\n"},
-      // Only a later volume is described: its entry is the set's.
-      {"a.txt a\r\nx.z01 split zip\r\n",
+      {"only a later volume is described: its entry is the set's",
+       "a.txt a\r\nx.z01 split zip\r\n",
        {"x.zip", "x.z01", "x.z02"},
        true,
        "a.txt a\r\nx.7z split zip\r\n"},
-      // No volume is described: nothing changes.
-      {"a.txt a\r\n", {"x.zip", "x.z01"}, false, "a.txt a\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+      {"no volume is described: nothing changes",
+       "a.txt a\r\n",
+       {"x.zip", "x.z01"},
+       false,
+       "a.txt a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FileList list = Parse(c.file);
     // In the second case x.part3.rar has empty text, which adds nothing, and "same" is already
     // held, so x.7z keeps one line.
@@ -306,5 +330,34 @@
   }
 }
 
+// A refusal may neither rename the first volume's entry nor take the other's away, so the whole
+// text is compared, continuation lines included.
+TEST_F(FileListTest, SetRenameRefusesNamesThatWouldNotReadBack) {
+  const std::string file =
+      "a.txt a\r\nx.part1.rar Game\r\n >disk 1\r\n"
+      "x.part2.rar Game\r\n >disk 2\r\n";
+  const std::vector<std::string> volumes = {"x.part1.rar", "x.part2.rar"};
+  struct Case {
+    const char* what;
+    std::string new_name;
+  } cases[] = {
+      {"line feed would split the entry line", "x\n.7z"},
+      {"carriage return would split the entry line", "x\r.7z"},
+      {"leading quote would be read as syntax", "\"x.7z"},
+      {"quote would end the quoted name early", "x \"1.7z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": "s + Quoted(c.new_name));
+    FileList list = Parse(file);
+    EXPECT_FALSE(RenameSetEntries(&list, volumes, c.new_name));
+    EXPECT_EQ(file, Format(list));
+  }
+
+  // The same set takes a usable name, so it was the name that was refused above.
+  FileList list = Parse(file);
+  EXPECT_TRUE(RenameSetEntries(&list, volumes, "x.7z"));
+  EXPECT_EQ("a.txt a\r\nx.7z Game\r\n >disk 1\r\n >disk 2\r\n", Format(list));
+}
+
 }  // namespace
 }  // namespace zavo
